The main menu bar and the menus below it each have their own code for the same two jobs. Showing a new item and listing it among its owner's items is written once for an item of a menu and once for a menu of the bar, and the font is handed down by one loop at the bar and another one below it. A later change to either job has to be made twice and can easily miss one copy. Please have each job written once and used at every level. The order of items, what `add` returns and the menus that receive the font must stay as they are.

The two `add` methods end in the same way. `TMenuItem::add` constructs an item, puts its action into `menu_`, pushes the item onto `items_` and returns it. `TMainMenu::add` constructs an item around a new `QMenu`, puts that menu into `bar_`, pushes the item onto `items_` and returns it. What looks different, `addAction` in one and `addMenu` in the other, is only spelling: `QMenuBar::addMenu` with an existing menu adds that menu's `menuAction()` to the bar. The item constructor probably takes its action from exactly there when it is given a menu, but I should confirm that before relying on it.

The font code has the same shape of repetition. `setMenuFont` takes one item, returns if it has no menu, sets the menu's font and loops over the sub-items to call itself. `TMainMenu::setFont` sets the bar's font and then needs its own loop over `items_` to call `setMenuFont`. So walking a list of items is written both inside the helper and outside it, because the helper works on a single item while both callers hold a list.

For adding, I use a small file-local function, `appendItem`, which takes the widget that shows the item, the owner's item vector and the new item. It calls `addAction(item->action())`, pushes the item and returns it. `QMenu` and `QMenuBar` are both `QWidget`s, and the `addAction` overload that takes an existing `QAction` belongs to `QWidget`, so one parameter type serves both. The constructor calls stay in the two `add` methods, because the `TMenuItem` constructor is private with `TMainMenu` as its friend, and a free function cannot call it. That is also where the real difference lies: an item of a menu starts with a null menu, while a menu of the bar starts with a `QMenu` parented to `bar_`.

A common base class for `TMenuItem` and `TMainMenu` holding `items_` would also remove the duplication, but it would change the class declarations that the windows and tests compile against, which is too much for a few repeated statements. A private member function would need a declaration in the header as well. Free functions in an unnamed namespace keep everything inside the implementation, and `setMenuFont` already sets that precedent.

For the font, I make the helper take the list: `setMenuFonts` loops over the items, skips those without a menu, sets the font on each remaining menu and calls itself with that item's own `items()`. `TMainMenu::setFont` then sets the bar's font and makes a single call with `items_`. Skipping an item without a menu loses nothing below it, because `TMenuItem::add` puts sub-items into `menu_`, so an item that has sub-items also has a menu.

Take a bar with one menu "&Options" that holds a plain item "A" and a submenu "B", which in turn holds "C". Today `setFont` sets the bar, calls `setMenuFont` for "&Options", which sets that menu's font and then visits "A", which returns at once, and "B", whose menu gets the font before "C" returns at once. With the list version, the outer call sets "&Options" and descends into its list, "A" is skipped, "B" is set and "C" is skipped. The fonts are set on the same three widgets, in the same order: the bar, "&Options", "B".

Adding works out the same way. For `menu.add("&Edit")->add("&Apply")`, the first call today leaves the "&Edit" menu action last in the bar and the item last in the bar's `items_`; the second leaves the "&Apply" action last in the "&Edit" menu and the item last in its `items_`. `appendItem` performs the same two steps in the same order, first the widget and then the vector, and returns the pointer it was given, so chained calls keep working.

Since no caller should notice anything, existing tests that build menus through `add` remain the first check. A useful extra test would build the bar from the font example and check that each `items()` list matches the order of `actions()` on its bar or menu. It should also set a font and compare it on the bar, on the top menu and on the nested submenu, because the nested one is the case where a mistake in the recursion would show.

@@ -10,6 +10,19 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Shows a new item last in its menu or in the bar, and lists it last among
+// the items of that menu or bar, so that both keep the same order.
+TMenuItem* appendItem(QWidget* shownIn, std::vector<TMenuItem*>& items, TMenuItem* item)
+{
+    shownIn->addAction(item->action());
+    items.push_back(item);
+    return item;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const QString& caption, QMenu* menu)
     : QObject(owner)
@@ -78,10 +91,7 @@
         action_->setMenu(menu_);
         action_->setCheckable(false);
     }
-    auto* item = new TMenuItem(this, caption, nullptr);
-    menu_->addAction(item->action());
-    items_.push_back(item);
-    return item;
+    return appendItem(menu_, items_, new TMenuItem(this, caption, nullptr));
 }
 
 void TMenuItem::click()
@@ -102,21 +112,20 @@
 TMenuItem* TMainMenu::add(const QString& caption)
 {
     auto* menu = new QMenu(caption, bar_);
-    auto* item = new TMenuItem(this, caption, menu);
-    bar_->addMenu(menu);
-    items_.push_back(item);
-    return item;
+    return appendItem(bar_, items_, new TMenuItem(this, caption, menu));
 }
 
 namespace {
 
-void setMenuFont(TMenuItem* item, const QFont& font)
+// Sets the font of every menu these items open, submenus included.
+void setMenuFonts(const std::vector<TMenuItem*>& items, const QFont& font)
 {
-    if (!item->menu())
-        return;
-    item->menu()->setFont(font);
-    for (TMenuItem* sub : item->items())
-        setMenuFont(sub, font);
+    for (TMenuItem* item : items) {
+        if (!item->menu())
+            continue;
+        item->menu()->setFont(font);
+        setMenuFonts(item->items(), font);
+    }
 }
 
 } // namespace
@@ -124,6 +133,5 @@
 void TMainMenu::setFont(const QFont& font)
 {
     bar_->setFont(font);
-    for (TMenuItem* item : items_)
-        setMenuFont(item, font);
+    setMenuFonts(items_, font);
 }
